Nothing in these tests pins the number masks that listings use at width 10, from zero to five decimals. Check each of those masks, and check how an amount prints with one, three, four and five decimals, so that listing columns stay aligned.

The last rows of the mask table in FormataComMascara use short masks such as "#.##" and "000", which show optional and required digits but not the full-width masks of a listing. FMascaraDecimais builds those wider masks, and no test in this file calls it. Its header states the exact text for width 10 and zero to five decimals, so the contract is precise, yet a wrong mask would go unnoticed here.

I want to test the two halves separately. One new test compares FMascaraDecimais with the six documented strings. The existing table gets rows that pass the masks for one, three, four and five decimals to FFormataValorMascara as literals. I could feed the output of one function straight into the other, but then a failure would not say whether the mask or the formatting was wrong. With literals in the table, each failure points at one function. The loop in the new test counts the decimals alongside the strings and prints the count when a comparison fails.

The value 1234.5 suits all four rows because it has a thousands group and only one decimal digit. Under "###,,##0.0" it should give "1.234,5" with three blanks in front, which also shows that two adjacent commas in the mask still mean ordinary grouping. Under "###0.00000" it should give "1234,50000", with no dot, because that mask has no comma. Both results are ten characters long. At present neither input is in the table, so a stray dot or a lost blank under these masks would pass; with the new rows it fails.

I leave the mask for zero decimals, "####,,##0.", out of the formatting rows. It ends in a decimal point with no digit after it, and the header does not say whether a comma is then printed, so I would be guessing. Its text is still pinned by the new test. No existing expectation has to change, and the headers already included declare both functions.

@@ -163,10 +163,30 @@
         {"#", 0.0, " "},
         {"#.##", 2.5, " 2,5"},
         {"000", 7.0, "007"},
+        // Listing masks of width 10: two commas in a row still group by thousands, and a mask
+        // without a comma prints no dot.
+        {"###,,##0.0", 1234.5, "   1.234,5"},
+        {"##,##0.000", 1234.5, " 1.234,500"},
+        {"#,##0.0000", 1234.5, "1.234,5000"},
+        {"###0.00000", 1234.5, "1234,50000"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FFormataValorMascara(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.esperado))
             << c.mascara << " " << c.valor;
+}
+
+TEST(FuncoesNumero, MascaraDecimaisDeLarguraDez)
+{
+    // One mask for each number of decimals, from 0 to 5. The width stays 10, so the decimals take
+    // their places from the whole part, and with five of them no comma is left.
+    const char* const esperadas[] = {
+        "####,,##0.", "###,,##0.0", "###,##0.00", "##,##0.000", "#,##0.0000", "###0.00000",
+    };
+    int decimais = 0;
+    for (const char* esperada : esperadas) {
+        EXPECT_EQ(FMascaraDecimais(10, decimais), QString::fromUtf8(esperada)) << decimais << " decimais";
+        ++decimais;
+    }
 }
 
 TEST(FuncoesNumero, NumeroParaTextoFixo)
